A leftover scratch file or folder that carries the running process's own pid is never treated as stale, even when an earlier process with the same pid left it behind. Where the program gets the same pid at every start, as in a container that is restarted under one host name, an interrupted run's leftovers therefore pile up in the output and temp folders. The sweep should also remove such leftovers when they clearly date from before the current process started. Whatever the current process is working on must stay, and so must an entry whose age is in doubt.

The sweep asks `isStale` about each matching name, and that function requires `owner != ownPid()`. The test protects this process's own work, but it assumes that a name with our pid must be ours. Pids are reused, so an earlier process on the same host may have written exactly the same pid and host tag into its names.

On a desktop this only delays the cleanup, because the next start most likely has another pid. In a container the program often runs as pid 1 every time, and a restart can keep the host name and machine id, so `hostTag()` also stays the same. Then every later run meets the leftover with its own pid and skips it, and the delay has no end.

Simply dropping the own-pid test is no solution, since `isProcessRunning(ownPid())` is always true and would give the same answer. A start time inside the names would settle the question, but it would change a name format that `scratchOwner` parses and that existing leftovers already carry. The entry's modification time needs no new format: if it lies before this program was loaded, an earlier process most likely wrote the entry. I record the load time in a namespace-scope constant, which is set during static initialisation and so normally before `main` can start a conversion.

The modification time alone is too weak for the unfinished outputs. A part may be given an old time while we still work on it, for instance if a later step copies the source's time onto it, and a network server stamps files with its own clock. Callers sweep a folder and then ask for a `scratchFileName()`, but with several threads one can create its part while another is still sweeping. So `scratchFileName` remembers each name before returning it, and a remembered name is never stale whatever its time says. The name is in the set before any file can exist under it, which leaves no gap between the two. The cost is one short string per part for the life of the process.

Temp folders cannot be remembered in this way, because `QTemporaryDir` fills in the six X's itself and this code never learns the result. For them the modification time decides, with ten seconds of slack for coarse timestamps and small clock differences. A clock that is set back by more than that after the program starts could still make a live folder look old if a sweep happens at that moment. I accept that, because the folder sweep runs once per process and such a jump is rare. If the time cannot be read, the entry stays.

Take pid 1 and a part named with pid 1 and our host tag, last modified an hour before the program was loaded. Today `owner != ownPid()` is false, so `isStale` returns false and the part stays. With the new check the name is not among the remembered ones and its time is well past the slack, so `isStale` returns true and `removeOwnedFile` is tried. If the same part was modified seven seconds before loading, it is kept, and a later run can take it. A part this process named itself is kept under both versions, even with a time from last year.

For other pids the outcome does not change: the owner must be positive, the host tag must match, and the process must no longer run. `isStale` now needs the folder as well as the name to look up the time, so both sweeps pass it. Removal still goes through `tree_removal`, which checks the owner and refuses links, so the new rule only widens which names are offered to it.

A test should write a part by hand with the current pid and host tag, set its modification time back an hour, and expect one removal. The same part with a fresh time must stay, and so must a name from `scratchFileName()` whose file is given an old time. A folder with our pid and an old time should be removed as well. Each case needs `forgetCleanedFolders()` before a place is swept again.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -61,13 +63,46 @@
     return QString::number(ownPid()) + QLatin1Char('-') + hostTag() + QLatin1Char('-');
 }
 
-bool isStale(const QString& name) {
+// When this program was loaded: what it writes itself is not older than this.
+const QDateTime kLoadedAt = QDateTime::currentDateTimeUtc();
+
+// Allows for coarse file times and for small differences between clocks.
+constexpr qint64 kClockSlackSeconds = 10;
+
+// The file names this process gave out, with the lock that guards them.
+QMutex& ownNamesLock() {
+    static QMutex lock;
+    return lock;
+}
+
+QSet<QString>& ownNames() {
+    static QSet<QString> names;
+    return names;
+}
+
+// True when an entry that carries this process's pid was left by an earlier process that had the
+// same pid, as happens in a restarted container.
+bool isFromEarlierProcess(const QString& folder, const QString& name) {
+    {
+        // A part of this process may carry an old time, so its name counts before its time.
+        const QMutexLocker locker(&ownNamesLock());
+        if (ownNames().contains(name)) {
+            return false;
+        }
+    }
+    const QDateTime modified = QFileInfo(QDir(folder).filePath(name)).lastModified();
+    return modified.isValid() && modified.addSecs(kClockSlackSeconds) < kLoadedAt;
+}
+
+bool isStale(const QString& folder, const QString& name) {
     QString host;
     const qint64 owner = scratchOwner(name, &host);
-    // Stale only when the name parses to a positive pid, was made on this host, is not this
-    // process, and that pid no longer runs; entries of other hosts are never removed, since their
-    // pids say nothing here.
-    return owner > 0 && host == hostTag() && owner != ownPid() && !isProcessRunning(owner);
+    // Entries of other hosts are never removed, since their pids say nothing here.
+    if (owner <= 0 || host != hostTag()) {
+        return false;
+    }
+    // This process runs, so for its own pid only the entry itself can tell whose it is.
+    return owner == ownPid() ? isFromEarlierProcess(folder, name) : !isProcessRunning(owner);
 }
 
 // True when the entry is gone with all below it; what was left alone (another user's, a
@@ -88,7 +123,11 @@
     }
     // Example: pid 1234 gives ".tessarine-1234-", then the 16-digit host tag and a dash, then 8
     // random characters and ".part".
-    return name + QStringLiteral(".part");
+    name += QStringLiteral(".part");
+    // Remembered before any file of that name exists, so no sweep takes it for a leftover.
+    const QMutexLocker locker(&ownNamesLock());
+    ownNames().insert(name);
+    return name;
 }
 
 QString scratchFolderTemplate() {
@@ -146,7 +185,7 @@
     for (const QString& name : names) {
         // Removal is tried only for stale names, and a name counts only when it went with all
         // below it.
-        if (isStale(name) && wasRemoved(tree_removal::removeOwnedFile(folder, name))) {
+        if (isStale(folder, name) && wasRemoved(tree_removal::removeOwnedFile(folder, name))) {
             ++removed;
         }
     }
@@ -164,7 +203,7 @@
     const QStringList names = QDir(temp).entryList({kFolderPrefix + QLatin1Char('*')},
                                                    QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (isStale(name) && wasRemoved(tree_removal::removeOwnedTree(temp, name))) {
+        if (isStale(temp, name) && wasRemoved(tree_removal::removeOwnedTree(temp, name))) {
             ++removed;
         }
     }
